bench_gate can only time the two PDFs it generates, so nobody can see what admitting a real document costs. Let the user name their own files with `--pdf FILE`, repeatable and alongside an optional repetition count. Those files are then measured instead of the generated ones, with the same figures but no targets. A file the gate refuses should be reported with its reason and passed over, and the exit code should be 1. Giving a folder together with `--pdf`, or `--pdf` without a file, is a usage error. A CPU ratio whose SHA-256 time is zero should read n/a.

The benchmark exists to tell what it costs to admit a file, measured against hashing the same bytes. Today `main` reads two things from the command line, a repetition count and a folder, and then reports on two files, `pages-3000.pdf` and `large.pdf`. There is no way to point it at a PDF that somebody actually has.

That matters because the generated files have one shape each, one of 3,000 pages and one of about 100 MiB. Real documents probably differ in how their objects are stored and how their page trees are built, and parsing cost should follow those differences more than the byte count. A maintainer who wonders why one particular document is slow to open gets no help from the present figures.

The present argument handling also misleads anyone who tries. With `bench_gate report.pdf`, `argv[1]` goes through `std::atoi`, which gives 0, and `std::max` raises that to 1. `argc` is 2, so `keep` is false, and the program measures its generated files once each without ever looking at `report.pdf`. With `bench_gate 3 --pdf report.pdf`, the text `--pdf` is `argv[2]` and so is taken as the name of the folder to keep files in.

I considered treating any further positional argument as a PDF, but the second position already means a folder, and guessing from what stands at the path would make the command line ambiguous. A named option keeps `bench_gate`, `bench_gate 3` and `bench_gate 3 folder` meaning exactly what they mean now. So `main` first separates the `--pdf` files from the plain arguments, and the count and the folder are then read from the plain ones with the same default of 5 and the same lower bound of 1.

When the user names files, I measure those and skip the generated ones. Writing and timing a file of about 100 MiB just to learn about one small document would waste most of the run, and the generated figures remain one command away. It also means that this path returns before the temporary folder is made, so there is nothing to clean up. The order of options does not matter: `--pdf a.pdf 3` and `3 --pdf a.pdf` both give three repetitions of `a.pdf`.

A folder only makes sense for generated files, so `bench_gate 3 folder --pdf a.pdf` is contradictory. Ignoring the folder silently would leave the user looking for files that never appear, so I print a sentence and return 2, the code `main` already returns when it cannot set up its run. A trailing `--pdf` with nothing after it gets the same treatment.

The generated files are made to pass the gate, but a user's file may not. `_reader` refuses encrypted documents, any parse warning, too many pages and sensitive documents, and `_bytes` refuses empty or oversized files. The measuring child probably has no handler for that, so a refusal would end it abruptly and the user would get no useful reason. I want the refusal's own sentence on standard error instead.

I could put a handler inside the measurement itself, but that code is timed and carries its result over a pipe, and I would rather leave it alone. A separate question, `admitted`, asked once per file before any timing, is simpler. It runs `_reader(_bytes(_path(path)))`, prints `what()` when an exception arrives, and answers through its exit status.

That check must not run in the parent. The report gives peak memory above the child's start, and a parent that has parsed a large document would pass a grown heap on to every child it forks afterwards. So `admitted` forks as the other measurements do, and the parent only waits. If `fork` fails, I exit at once, because passing -1 to `waitpid` would mean something else entirely. If the child dies without an exit status, for example because something that is not a `std::exception` escapes, the parent says that the check ended abnormally and counts the file as not admitted.

One side effect is that the check reads the file before the first timed run, so its content is probably already in the system's file cache. That suits the comparison, because the generated files have just been written when they are measured and should be cached in the same way. The figures then describe the gate rather than the disk.

With several files, one refusal should not throw away the rest. `report_own` goes through them in the order given, skips the refused ones and returns 1 if any was refused, otherwise 0. It takes the size from `fs::file_size(_path(file))` rather than from the raw path, because `_path` expands a leading `~` and resolves links. Asking for the size of a quoted `~/a.pdf` directly would fail even though the gate had just admitted it. `targets` is false for these files, since the goals are set for the generated file of about 100 MiB. I state that in the comment above `report`.

User files can also be tiny, which exposes a weakness in the CPU ratios. They divide by the median CPU time of SHA-256, and for a file of a few kilobytes that figure can probably be 0. With `again_cpu` at 0.4 and `sha_cpu` at 0, the present `%.2f` prints `inf`, and 0 over 0 prints a form of `nan`. The new `ratio_text` returns `n/a` for both. For ordinary values nothing moves: 12.5 over 5 prints `2.50` before and after. I leave the wall ratios as they are, because hashing takes measurable wall time, and the memory ratio too, because an admitted file is never empty.

The line about filling fresh memory is useful for a user's file as well, since it shows how much of the cost belongs to the machine. I move that `printf` into `report_first_touch` so that both paths print the same sentence, once for each admitted file and once for `large.pdf` as now.

The program is run by hand, so the checks are by hand too. A run without options should print the same headings and targets as before. A run with one good and one encrypted PDF should print the refusal, report the good file without target remarks and exit with 1. The two usage errors should exit with 2 before anything is written, and a very small PDF should never show `inf` or `nan` among its CPU ratios.

@@ -2,7 +2,10 @@
 // 100 MiB, against SHA-256 over the same bytes, with the peak memory of each run.
 //
 // Each measurement runs in a child process of its own, so that its peak resident size
-// (getrusage ru_maxrss) belongs to that one file. Run by hand: bench_gate [repetitions [folder]]
+// (getrusage ru_maxrss) belongs to that one file. Run by hand:
+//   bench_gate [repetitions [folder]]               the two generated files
+//   bench_gate [repetitions] --pdf FILE [--pdf FILE ...]   these files instead, nothing generated
+// The exit code is 1 when the gate refuses a file given with --pdf, 2 for a wrong command line.
 
 #include "core/digest.h"
 #include "core/files.h"
@@ -17,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -175,8 +180,46 @@
     return ms;
 }
 
-// `targets` marks the file the goals are set for (the one of about 100 MiB); for a small file
-// the fixed cost of parsing dwarfs the hash, and the ratios are only for comparison.
+void report_first_touch(std::uintmax_t bytes) {
+    std::printf("filling %.1f MiB of fresh memory in small pages: %.1f ms\n",
+                static_cast<double>(bytes) / (1024.0 * 1024.0), first_touch_ms(bytes));
+}
+
+// Whether the gate admits the file; when it does not, the reason goes to standard error. Asked
+// in a child process as well: a document parsed here would leave its grown heap to every child
+// forked later, and their peak sizes would no longer be their own.
+bool admitted(const fs::path& path) {
+    pid_t child = fork();
+    if (child < 0) std::exit(2);
+    if (child == 0) {
+        int refused = 0;
+        try {
+            _reader(_bytes(_path(path)));
+        } catch (const std::exception& refusal) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), refusal.what());
+            refused = 1;
+        }
+        std::_Exit(refused);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: the check ended abnormally\n", path.c_str());
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
+// value / base for the report; the CPU time of hashing a tiny file can be too short to show.
+std::string ratio_text(double value, double base) {
+    if (base <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
+
+// `targets` marks the file the goals are set for (the generated one of about 100 MiB, never a
+// file given with --pdf); for a small file the fixed cost of parsing dwarfs the hash, and the
+// ratios are only for comparison.
 void report(const char* name, const fs::path& path, std::uintmax_t size, int repetitions, bool targets) {
     std::vector<Run> runs;
     for (int i = 0; i < repetitions; ++i) runs.push_back(measure(path));
@@ -196,24 +239,60 @@
     std::printf("  wall: _bytes %.1f ms + _reader %.1f ms = %.1f ms; SHA-256 %.1f ms; ratio %.2f%s\n",
                 m(&Run::read_ms), m(&Run::gate_ms), total_ms, m(&Run::sha_ms), total_ms / m(&Run::sha_ms),
                 targets ? " (target <= 2)" : "");
-    std::printf("  CPU:  _bytes %.1f ms + _reader %.1f ms = %.1f ms; SHA-256 %.1f ms; ratio %.2f\n",
-                m(&Run::read_cpu), m(&Run::gate_cpu), total_cpu, m(&Run::sha_cpu), total_cpu / m(&Run::sha_cpu));
-    std::printf("  again in the same process: wall %.1f ms, CPU %.1f ms; ratio to SHA-256 %.2f (wall), %.2f (CPU)\n",
+    std::printf("  CPU:  _bytes %.1f ms + _reader %.1f ms = %.1f ms; SHA-256 %.1f ms; ratio %s\n",
+                m(&Run::read_cpu), m(&Run::gate_cpu), total_cpu, m(&Run::sha_cpu),
+                ratio_text(total_cpu, m(&Run::sha_cpu)).c_str());
+    std::printf("  again in the same process: wall %.1f ms, CPU %.1f ms; ratio to SHA-256 %.2f (wall), %s (CPU)\n",
                 m(&Run::again_ms), m(&Run::again_cpu), m(&Run::again_ms) / m(&Run::sha_ms),
-                m(&Run::again_cpu) / m(&Run::sha_cpu));
+                ratio_text(m(&Run::again_cpu), m(&Run::sha_cpu)).c_str());
     std::printf("  peak resident %.1f MiB (%.1f MiB above the child's start); ratio to file %.2f%s\n",
                 peak_mib, delta_mib, delta_mib / size_mib, targets ? " (target < 2)" : "");
 }
 
+// Measures the files given with --pdf, in their order, passing over those the gate refuses.
+// Returns the program's exit code: 1 when any file was refused.
+int report_own(const std::vector<fs::path>& files, int repetitions) {
+    int result = 0;
+    for (const fs::path& file : files) {
+        if (!admitted(file)) {
+            result = 1;
+            continue;
+        }
+        std::uintmax_t size = fs::file_size(_path(file));
+        report_first_touch(size);
+        report(file.c_str(), file, size, repetitions, false);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // A second argument names an existing folder in which the generated files are kept.
-    bool keep = argc > 2;
+    std::vector<fs::path> own;        // the files given with --pdf
+    std::vector<const char*> plain;   // the other arguments: repetitions, folder
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--pdf") {
+            plain.push_back(argv[i]);
+        } else if (++i < argc) {
+            own.emplace_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "--pdf needs a file\n");
+            return 2;
+        }
+    }
+    int repetitions = !plain.empty() ? std::max(1, std::atoi(plain[0])) : 5;
+    // A second plain argument names an existing folder in which the generated files are kept.
+    bool keep = plain.size() > 1;
+    if (!own.empty()) {
+        if (keep) {
+            std::fprintf(stderr, "a folder is for the generated files; give none with --pdf\n");
+            return 2;
+        }
+        return report_own(own, repetitions);
+    }
     fs::path dir;
     if (keep) {
-        dir = argv[2];
+        dir = plain[1];
     } else {
         std::string pattern = (fs::temp_directory_path() / "ostrevane-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return 2;
@@ -230,8 +309,7 @@
         return 2;
     }
 
-    std::printf("filling %.1f MiB of fresh memory in small pages: %.1f ms\n",
-                static_cast<double>(large_size) / (1024.0 * 1024.0), first_touch_ms(large_size));
+    report_first_touch(large_size);
     report("3,000 pages", pages, pages_size, repetitions, false);
     report("about 100 MiB", large, large_size, repetitions, true);
     if (!keep) fs::remove_all(dir);
